When agencydb sets up a shared database and cannot hand the new folder to the operator group, it reports the error but leaves the folder behind. A second attempt then accepts that folder without giving it to the group. A failed attempt should leave none of the folders it made, so that a retry sets up sharing properly.

`prepareFile` hands the directory to `group` only inside the branch where `info.absoluteDir().exists()` is false. In that branch `mkpath` runs first, then `chown` and `chmod`. If `chown` fails, the function throws, but the directory from `mkpath` stays on disk with the caller's own group and default mode. On the next run the directory exists, so the whole branch is skipped and nobody is told that the folder still lacks the group. The comment there says why this matters: journal files that another operator's program creates should get the group from the folder.

Take `/srv/office/agency/agencydb.sqlite3`, where only `/srv` exists and the operator is not yet a member of the group, so `chown` is refused. Today `/srv/office` and `/srv/office/agency` both remain. After the membership is corrected, a retry finds `/srv/office/agency` and never calls `chown` or `chmod` on it. With the new code the first failure removes `/srv/office/agency` and then `/srv/office`, so the retry makes them again and gives `/srv/office/agency` the group and mode 02770.

I could instead apply the group to a directory that already exists, but that would change the permissions of folders the operator made for other purposes. `QDir::rmpath` looks convenient, but it also removes empty parents that were there before. So I list the missing directories before `mkpath` runs, deepest first, and call `rmdir` on exactly those. `rmdir` refuses a directory that is not empty, so anything another program has put there in the meantime survives. The walk upwards ends at the latest at the root, which always exists.

The error text has to be taken before the cleanup, because `rmdir` may overwrite `errno` and `systemError()` reads it. The message itself stays the same. A test should call `initialize` with a group that exists but that the user may not assign, and a path with two missing levels. It should expect a `DataError`, neither new directory left, and the existing parent untouched. Such a test has to be skipped when it runs as root, since `chown` would then probably succeed.

@@ -34,6 +34,15 @@
     return db::errorText(QString::fromLocal8Bit(std::strerror(errno)));
 }
 
+// The directories on the way to `directory`, itself included, that do not exist yet: deepest first.
+QStringList missingDirectories(const QString &directory)
+{
+    QStringList missing;
+    for (QString dir = directory; !QFileInfo::exists(dir); dir = QFileInfo(dir).absolutePath())
+        missing.append(dir);
+    return missing;
+}
+
 // Makes the embedded database file, before the engine opens it, readable and writable by its owner
 // only, or by the owner and `group`. The engine creates its journal files (-wal, -shm) with the
 // database file's permissions. An empty file that is already there gets them when init fills it.
@@ -50,13 +59,19 @@
     const mode_t mode = group.isEmpty() ? 0600 : 0660;
     const QFileInfo info(path);
     if (!info.absoluteDir().exists()) {
+        const QStringList made = missingDirectories(info.absolutePath());
         if (!QDir().mkpath(info.absolutePath()))
             throw DataError(QStringLiteral("无法建立目录“%1”").arg(info.absolutePath()));
         if (!group.isEmpty()) {
             // A shared folder: journal files that another operator's program creates get the group.
             const QByteArray dir = QFile::encodeName(info.absolutePath());
-            if (::chown(dir.constData(), uid_t(-1), gid) != 0 || ::chmod(dir.constData(), 02770) != 0)
-                throw DataError(QStringLiteral("无法把目录“%1”交给用户组“%2”：%3").arg(info.absolutePath(), group, systemError()));
+            if (::chown(dir.constData(), uid_t(-1), gid) != 0 || ::chmod(dir.constData(), 02770) != 0) {
+                const QString why = systemError();
+                // Left behind, they would pass for the operator's own folder at the next attempt.
+                for (const QString &directory : made)
+                    ::rmdir(QFile::encodeName(directory).constData());
+                throw DataError(QStringLiteral("无法把目录“%1”交给用户组“%2”：%3").arg(info.absolutePath(), group, why));
+            }
         }
     }
     const QByteArray file = QFile::encodeName(info.absoluteFilePath());
